A run that writes PDF cards should end by the same rules as a run that writes a text form. Today, when the reader of a card output such as a FIFO goes away, the roller reports a failed write and exits with an error, whereas a text form ends quietly with success. Also, when a `--codes` text stops the run and the PDF then cannot be completed, only the PDF is blamed and the fault in the codes is never told. The user should hear about the codes instead. Genuine write failures must still be reported as they are now.

The two kinds of run each have their own ending, and the endings disagree. `rollForm` asks `exitStatus` about its `OutputStream`, then asks `planStatus` about the `--codes` text, then commits the file. `rollCards` has only a boolean, `written`, and the errno that `cards->writeError()` gives. It treats every false `written` as a failure and returns `kWriteFailed` before it looks at anything else.

The first consequence concerns a reader that goes away. The comment on `exitStatus` states the rule: a reader that stopped reading ends the output quietly, because nothing more is wanted. `OutputStream` follows it with a separate `ReaderGone` state, so `exitStatus` returns 0 for that case. A card document has no such state. Its `writeError()` is an errno value, and the roller ignores SIGPIPE for directly written outputs, so that a closed pipe shows up as `EPIPE`. `rollCards` never tells that value apart from the others.

The second consequence is about order. When the codes text stops the run, `rollAll` ends with `written` still true, and `rollCards` then calls `cards->finish()`. If `finish` returns false, the `!written` branch tells the PDF message and returns, so `planStatus` is never reached. The most likely way into this is a text without a single code, which leaves a document without cards. Whether `finish` really refuses such a document still has to be checked, but the order is wrong whatever the reason for the refusal.

Take the first case with values. A card run writes to a FIFO, and the reader closes it while cards are still being added. `cards->add` returns false and `writeError()` is `EPIPE`. Under the present lines the user sees the quoted path followed by "scrittura non riuscita: " and the system's reason, and the status is `kWriteFailed`. A text form sent to the same FIFO prints nothing and returns 0, provided its commit succeeds. With the new lines the card run prints nothing either and returns 0.

Now the second case: the codes text has a problem, `finish()` returns false and `writeError()` is 0. The present lines tell "il PDF non si può completare" and return `kWriteFailed`, which sends the user looking at the output when the input is at fault. With the new lines `planStatus` is asked first, so its message about the codes is the one told and its status is the one returned. The PDF message stays for a run whose plan has no problem.

I could patch `rollCards` alone, with an `EPIPE` test inside the `!written` branch and a reordered check. That would leave two hand-kept copies of the same rules, which is how they can drift apart. I prefer to describe how the writing ended in one small value, `WriteEnd`, and let one function, `runStatus`, decide the message, the status and the commit for both kinds of run.

`WriteEnd` needs four kinds, not the three states of `OutputStream`. `Whole`, `ReaderGone` and `Failed` correspond to those states. `Incomplete` is for a document that says it was not written but gives no errno. Folding that into `Failed` with an error of 0 would force every reader of the value to remember a special case, and the two situations need different places in the order: a failed write is told before the codes problem, while an incomplete document is told after it.

The order in `runStatus` keeps the precedence that both functions have today for a real write error. A full disk gives an errno other than `EPIPE`, so it becomes `Failed`, and `exitStatus` tells it with the same `writeFailure` text and the same status. This holds even if the codes text also has a problem, since both endings already put the failed write first. Only the case without an errno moves behind `planStatus`.

I also considered skipping `finish()` when the plan has a problem, since a file that is to be replaced is discarded anyway. That would change what a directly written output receives: today a reader of the FIFO gets a finished document with the cards that came before the bad code. So `finish()` is still called under the same condition as now, and only the interpretation of its result changes.

The commit needs some care. Once `EPIPE` is no longer an error for cards, a run whose output is cut short would otherwise fall through to `committed`. `runStatus` therefore returns 0 for `ReaderGone` without committing. This applies to text forms as well, where the present code goes on to commit after the reader has gone. An output with a reader is written directly and has nothing to put in place, so I expect no difference there, and the rule that only whole output replaces a file becomes explicit. Standard output has no `OutputFile`, so a null pointer also ends the run with 0.

The help and version branches in `main` use `exitStatus` as well. They now pass it the `WriteEnd` of their stream, and their results are unchanged: only a failed write gives a message and `kWriteFailed`, while an open stream or a departed reader gives 0. The one new include is `<cerrno>`, for `EPIPE`.

Tests should pin down four endings of a card run. A FIFO whose reader closes early gives status 0 and nothing on standard error. A codes text without codes gives the message about the codes and the status for bad use, and leaves an existing output file untouched. A device that is always full still gives "scrittura non riuscita" and `kWriteFailed`. A normal run still puts its PDF in place. The first of these needs enough cards for the document to write after the reader has closed, because a small PDF might fit in the pipe's buffer and never meet `EPIPE`. A text form through the same four endings is a useful companion, since the point is that the two kinds agree.

@@ -18,6 +18,7 @@
 #include "generator/character_sheet.h"
 #include "generator/npc_persona.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -85,12 +86,49 @@
            "scrittura non riuscita: " + systemErrorText(error);
 }
 
+// How the writing of an output ended, whichever writer made it.
+struct WriteEnd {
+    enum class Kind {
+        Whole,       // every byte was written
+        ReaderGone,  // the reading end was closed: nobody wants more output
+        Failed,      // a write failed otherwise; error tells how
+        Incomplete,  // no write failed, but the document could not be completed
+    };
+    Kind kind = Kind::Whole;
+    int error = 0;  // the errno of a Failed write
+};
+
+// The end of a stream, once it was flushed.
+WriteEnd endOf(const OutputStream& out)
+{
+    switch (out.state()) {
+    case OutputStream::State::Open: return {WriteEnd::Kind::Whole, 0};
+    case OutputStream::State::ReaderGone: return {WriteEnd::Kind::ReaderGone, 0};
+    case OutputStream::State::Failed: break;
+    }
+    return {WriteEnd::Kind::Failed, out.error()};
+}
+
+// The end of a card document, which says whether it was written and otherwise has only an errno
+// value to tell: a reader that went away is EPIPE there.
+WriteEnd endOf(const CardDocument& cards, bool written)
+{
+    if (written)
+        return {WriteEnd::Kind::Whole, 0};
+    const int error = cards.writeError();
+    if (error == 0)
+        return {WriteEnd::Kind::Incomplete, 0};
+    if (error == EPIPE)
+        return {WriteEnd::Kind::ReaderGone, 0};
+    return {WriteEnd::Kind::Failed, error};
+}
+
 // A reader that stopped reading ends the output quietly: nothing more is wanted.
-int exitStatus(const OutputStream& out, const std::string& path = {})
-{
-    if (out.state() != OutputStream::State::Failed)
+int exitStatus(const WriteEnd& end, const std::string& path = {})
+{
+    if (end.kind != WriteEnd::Kind::Failed)
         return 0;
-    tell(writeFailure(path, out.error()));
+    tell(writeFailure(path, end.error));
     return kWriteFailed;
 }
 
@@ -111,6 +149,25 @@
         return 0;
     tell(writeFailure(path, file.error()));
     return kWriteFailed;
+}
+
+// Ends a run, by the same rules for cards and written forms: a failed write is told first, then
+// a --codes text that stopped the run, then a document that could not be completed. Only output
+// that was written whole is put in the file's place; file is null for standard output.
+int runStatus(const RollOptions& options, const RollPlan& plan, const WriteEnd& end,
+              OutputFile* file)
+{
+    if (const int status = exitStatus(end, options.outputPath); status != 0)
+        return status;
+    if (const int status = planStatus(options, plan); status != 0)
+        return status;
+    if (end.kind == WriteEnd::Kind::Incomplete) {
+        tell(text::quotedForMessage(options.outputPath) + ": il PDF non si può completare");
+        return kWriteFailed;
+    }
+    if (!file || end.kind == WriteEnd::Kind::ReaderGone)
+        return 0;
+    return committed(*file, options.outputPath);
 }
 
 int rollCards(const RollOptions& options, CardFile cardFile, RollPlan& plan, ProgressLine& progress)
@@ -132,15 +189,7 @@
             });
     written = written && cards->finish();
     progress.clear();
-    if (!written) {
-        tell(cards->writeError() != 0
-                 ? writeFailure(options.outputPath, cards->writeError())
-                 : text::quotedForMessage(options.outputPath) + ": il PDF non si può completare");
-        return kWriteFailed;
-    }
-    if (const int status = planStatus(options, plan); status != 0)
-        return status;
-    return committed(*file, options.outputPath);
+    return runStatus(options, plan, endOf(*cards, written), file.get());
 }
 
 int rollForm(const RollOptions& options, RollPlan& plan, ProgressLine& progress)
@@ -157,11 +206,7 @@
             });
     out.flush();
     progress.clear();
-    if (const int status = exitStatus(out, options.outputPath); status != 0)
-        return status;
-    if (const int status = planStatus(options, plan); status != 0 || !file)
-        return status;
-    return committed(*file, options.outputPath);
+    return runStatus(options, plan, endOf(out), file.get());
 }
 
 }  // namespace
@@ -177,11 +222,11 @@
     case RollCommand::Action::ShowHelp:
         out.write(usageText());
         out.flush();
-        return exitStatus(out);
+        return exitStatus(endOf(out));
     case RollCommand::Action::ShowVersion:
         out.write("crepomante-roll " CREPOMANTE_VERSION "\n");
         out.flush();
-        return exitStatus(out);
+        return exitStatus(endOf(out));
     case RollCommand::Action::Roll: break;
     }
 
